FxHelp can show a topic only in its own bubble or its own message dialog. A client that wants the topic's text inside its own window has no way to get it, although the library already draws topics into bitmaps. Add two commands that take a topic number and answer a new bitmap of that topic, which the caller owns and deletes: command 6 in the bubble's form, command 7 in the message's form. They need a live server and accept the same topic numbers as command 3. They answer 0 when there is no picture. Commands 0 to 5 keep their answers.

FxHelp offers two ways to display a topic: the bubble commands, and the message command that runs CFxHelpMessageDialog. In both cases the library owns the window. The only other thing a client can learn about a topic is whether it exists. A configuration page that wants a topic's text in a panel of its own therefore has nothing to call.

The drawing itself is already there. Bubble looks the topic up with FindTopic, passes it through WithoutMnemonics, and calls RenderHelpText with kHelpBubbleRatio, which yields an HBITMAP and its size. That bitmap then goes straight to CFxHelpBubble::Show, which takes it over. The need comes from this coupling: the picture exists for a moment inside Bubble, but no command lets it out.

The simplest outlet is to answer the bitmap handle. FxHelp returns a std::intptr_t, and command 0 already uses that to answer a server pointer, so an HBITMAP fits the same way. Handing a bitmap to a caller who deletes it is also familiar in this library, because FXSLoadImage and FXSRenderText work like that.

I considered answering the topic's RTF body instead, so that the client could put it into a rich-edit control. The stored body is not a complete document: RenderHelpText adds the help prefix and the closing brace. A client would have to rebuild that wrapper itself, and would probably get the fonts or colours slightly wrong. A buffer to copy the text into would also need a new argument record that both sides agree on. A finished picture avoids both problems.

There are two layouts in use, so I want two commands. The bubble form drops the mnemonic marks and uses the ratio 3. The message form uses kHelpMessageRatio, which is 2, and leaves the text as stored. The header describes WithoutMnemonics as being for a bubble's text, so the message dialog probably draws the body unchanged too; that is worth confirming against the dialog. Packing a form selector into the high bits of one command's argument would work, but the file already separates bubble below and bubble above by command number, and a plain topic number is easier to pass correctly.

The numbers have to be 6 and 7, since 0 to 5 are taken and are a contract with separately built clients. Today both numbers reach the default case of the switch in Run and answer 0. A client that calls them against a library without the feature therefore gets the same 0 as for a missing topic, and can simply go without the picture.

To avoid two copies of the lookup and the drawing, I move them into one helper, Render, which takes the server, the topic, the form and a SIZE to fill. Bubble calls it with the bubble form and still answers 0 when it gets a null picture. A null from Render covers both a missing topic and a failed drawing, which Bubble already treats alike, so the bubble commands keep their behaviour. The message command still passes the body to CFxHelpMessageDialog::Run, because the dialog takes RTF and not a bitmap.

The range check of command 3 now has a second user. Its argument must be above 0 and at most 0xFFFF, and the new commands take exactly the same kind of argument. I give the check a name, IsTopicNumber, and use it in both places. It has to run on the full std::intptr_t before the cast to int; otherwise a large 64-bit value could be narrowed into a valid-looking topic number.

Take command 6 with a live server and argument 12, where topic 12 contains the text "&Speed". Under the present code the switch falls to default and the answer is 0. With the change, the topic is found, the text becomes "Speed", it is laid out at ratio 3, and the answer is the handle of a new bitmap. Command 7 with the same argument lays out "&Speed" with its mark kept, at ratio 2.

Take argument 70000 next. Command 3 answers 0 for it today, because 70000 is greater than 65535, and it continues to do so through the shared check. Commands 6 and 7 answer 0 for it as well, without calling FindTopic. Arguments 0 and -1 end the same way. With a handle that is no live server, Run answers 0 before it reaches the switch, so the new commands need no check of their own for that.

Ownership is the point a client can get wrong, so it belongs in the comment above the export. Each successful call makes a new bitmap, and nothing in this code keeps a reference to it. The caller has to delete it, and may do so after closing the server, because the picture does not depend on the server once it is drawn. If something throws during the lookup or the drawing, GuardEdge turns that into 0, as for the other commands.

The picture's size is not answered separately. Render needs a SIZE because RenderHelpText fills one, and Bubble passes it on to Show, but Picture only uses it locally. The bitmap itself carries its width and height, and a client that places it in a window has to query the bitmap anyway. Adding an output record just for these two numbers would enlarge the contract for little gain.

Tests should pin down that commands 6 and 7 answer a non-zero handle for an existing topic and a different handle on a second call while the first bitmap is still alive. They should also check 0 for a missing topic, for 0, -1 and 65536, and for a closed server, and that a picture remains usable after command 1. A topic with a mnemonic mark would distinguish the two forms. The bubble commands and command 3 deserve a repeat of their existing checks, since both now go through the shared helpers.

@@ -25,6 +25,10 @@
     FX_HELP_HAS_TOPIC = 3,
     FX_HELP_BUBBLE_ABOVE = 4,
     FX_HELP_MESSAGE = 5,
+    // The topic as a picture for a window of the client's own, drawn as a bubble shows it or in the
+    // form of a message. Nothing is shown by the library.
+    FX_HELP_BUBBLE_PICTURE = 6,
+    FX_HELP_MESSAGE_PICTURE = 7,
 };
 
 // The servers this library made: any other handle is no server.
@@ -47,20 +51,48 @@
     return Known().live.count(server) ? server : nullptr;
 }
 
+// Topic numbers must lie in 1..65535. The commands that take a bare topic number check the whole
+// argument with this before it is narrowed to int.
+bool IsTopicNumber(std::intptr_t argument) { return argument > 0 && argument <= 0xFFFF; }
+
 // Finds the module holding this code from the address of one of its own functions. It is used to
 // register the bubble class and is passed to the message dialog.
 HINSTANCE Module() { return zn::kernel::ModuleOf(reinterpret_cast<const void*>(&Find)); }
 
+// The two ways a topic is laid out.
+enum class TopicForm {
+    kBubble,   // without mnemonic marks, three times as wide as tall
+    kMessage,  // the text as it is stored, twice as wide as tall
+};
+
+// Draws a topic into a new bitmap, which belongs to the caller, and stores its size. Null when
+// the server has no such topic or the text could not be drawn.
+HBITMAP Render(CFxHelpServer* server, int topic, TopicForm form, SIZE* size) {
+    const auto body = server->FindTopic(topic);
+    if (!body)
+        return nullptr;
+    if (form == TopicForm::kBubble)
+        return zn::common::RenderHelpText(zn::common::WithoutMnemonics(*body), zn::common::kHelpBubbleRatio, size);
+    return zn::common::RenderHelpText(*body, zn::common::kHelpMessageRatio, size);
+}
+
+// Answers a topic's picture as an integer, the way FxHelp hands out its servers. The library keeps
+// no reference to the bitmap, so it stays valid after the server is closed.
+std::intptr_t Picture(CFxHelpServer* server, std::intptr_t topic, TopicForm form) {
+    if (!IsTopicNumber(topic))
+        return 0;
+    // The size is not passed on: the client reads it from the bitmap.
+    SIZE size{};
+    HBITMAP picture = Render(server, static_cast<int>(topic), form, &size);
+    return reinterpret_cast<std::intptr_t>(picture);
+}
+
 int Bubble(CFxHelpServer* server, const FxHelpBubbleRecord* record, bool above) {
     if (!record)
         return 0;
-    const auto body = server->FindTopic(record->topic);
-    if (!body)
-        return 0;
     SIZE size{};
-    // The topic loses its mnemonic marks and is laid out at the bubble ratio, three times as wide
-    // as tall. A missing topic or a failed render answers 0.
-    HBITMAP picture = zn::common::RenderHelpText(zn::common::WithoutMnemonics(*body), zn::common::kHelpBubbleRatio, &size);
+    // A missing topic or a failed render answers 0.
+    HBITMAP picture = Render(server, record->topic, TopicForm::kBubble, &size);
     if (!picture)
         return 0;
     return CFxHelpBubble::Show(record->owner, {record->x, record->y}, above, picture, size) ? 1 : 0;
@@ -101,9 +133,8 @@
     case FX_HELP_BUBBLE_ABOVE:
         return Bubble(server, reinterpret_cast<const FxHelpBubbleRecord*>(argument), true);
     case FX_HELP_HAS_TOPIC:
-        // Topic numbers must lie in 1..65535. Zero, negative or larger arguments answer 0 without
-        // asking the server.
-        return argument > 0 && argument <= 0xFFFF && server->HasTopic(static_cast<int>(argument)) ? 1 : 0;
+        // An argument that is no topic number answers 0 without asking the server.
+        return IsTopicNumber(argument) && server->HasTopic(static_cast<int>(argument)) ? 1 : 0;
     case FX_HELP_MESSAGE: {
         const auto* record = reinterpret_cast<const FxHelpMessageRecord*>(argument);
         if (!record)
@@ -112,6 +143,10 @@
         // The dialog's own result is passed back as FxHelp's answer.
         return body ? CFxHelpMessageDialog::Run(Module(), record->owner, record->topic, *body) : 0;
     }
+    case FX_HELP_BUBBLE_PICTURE:
+        return Picture(server, argument, TopicForm::kBubble);
+    case FX_HELP_MESSAGE_PICTURE:
+        return Picture(server, argument, TopicForm::kMessage);
     default:
         return 0;
     }
@@ -131,6 +166,12 @@
 
 }  // namespace zn::common
 
+// Besides the commands described with FxHelpFunc, FxHelp answers pictures of topics:
+//   6  the topic in the form of a bubble   (argument: topic number)
+//   7  the topic in the form of a message  (argument: topic number)
+// The answer is an HBITMAP (32 bits, top-down), new with every call, that the caller deletes. It
+// is 0 without a live server, for a number outside 1..65535, for a topic that no open help file
+// has and when the text cannot be drawn.
 extern "C" ZN_COMMON_EXPORT std::intptr_t FxHelp(int command, std::intptr_t server, std::intptr_t argument) {
     // Run is called through zn::GuardEdge, with 0 given as its default result.
     return zn::GuardEdge(std::intptr_t{0}, [&] { return Run(command, server, argument); });
